The `info` command spells out its five facts twice, once for `--json` and once for the labelled text, so a fact added or changed in one output can easily be missed in the other. `devices` likewise walks the device list separately for each output.

Let each command put together what it reports once, and have both outputs draw on that. Scripts and users rely on the present results, so JSON field names and values, the labels and their order, the escaping of control characters in text, and the exit codes must all stay as they are.

`RunInfo` holds two independent descriptions of the same content. The JSON branch pairs keys such as `service_code` with members of `doc`, and the text branch pairs labels such as `CLI_LABEL_SERVICE_CODE` with the same members. Nothing ties the two together. If a sixth fact went into one of them only, the code would still compile and the other output would silently lack it. A label paired with the wrong member would go just as unnoticed, because every one of the document's values here has the same type.

`RunDevices` has a milder form of this. Each branch has its own loop from 0 to `count - 1` that calls `GetPath`, one pushing into a JSON array and the other printing. The bounds agree today, but which paths are reported is still decided in two places.

For `info` I want one list in which each entry carries the JSON key, the label id and the value. A small struct in an unnamed namespace does that, with a function that builds the five entries from the document and the path. The JSON branch then loops over the list to fill an object, and the text branch loops over it to fill the rows. A new fact becomes one new entry, and both outputs get it. I keep the label as an `ECliText` id rather than finished text, since wording it needs the session and only the text branch uses it.

I considered two values per entry, one exact and one already passed through `PlainText`, because the present text branch hands the UTF-16 members straight to the `PlainText` overload for wide text. One exact UTF-8 value is simpler, and the text branch can apply `PlainText` to it while building the rows. The two routes agree for any well-formed text: both overloads escape the same control characters, and the UTF-8 conversion loses nothing. They could only differ on an unpaired surrogate, and device texts are ASCII widened one byte to one unit, so none should arise there.

Take a device at `/dev/hidraw3` whose model text is `K1` followed by an escape character. At present, `--json` passes the converted model on exactly, and the text output shows `K1\x1B` beside the model label. With the shared list, the entry holds the exact UTF-8, the JSON object receives it unchanged, and `PlainText` turns it into the same `K1\x1B` for the row. It matters that the escaping stays out of the list itself, or scripts would start to receive escaped values.

Order needs a thought for both outputs. The rows come out as path, model, service code, system version and course-data date, so the list has to use exactly that order. For JSON the insertion order is irrelevant, because the default `nlohmann::json` object keeps its keys sorted. Filling it in a loop therefore serialises the same as the present initializer list. I start from `nlohmann::json::object()` so that the result is plainly an object from the outset.

For `devices`, I collect the paths into a `std::vector<std::string>` right after the search and use it in both branches. The library converts such a vector to a JSON array, including an empty one. With `count` 0 the present code starts from `nlohmann::json::array()` and yields `[]`; the empty vector also yields `[]`, not null, so a script still finds the `paths` field as an array. With two devices, both versions give the two paths in index order, and the text output still indents each by two spaces after `PlainText`. I leave `refused` inside the JSON branch: only that branch lists those interfaces, so there is nothing to share.

The rest of `RunInfo` can stay. Index 0 is still read only after `RequireOneDevice` has succeeded, and the list is built after that point, so a failing step still returns its status before any of the facts are printed. The comments about fixed field names and about the colon remain true where they stand. The file now names `std::vector` and `std::string` in its own declarations, so I include their headers directly instead of depending on others to bring them in.

Tests should pin the results, not the structure. For `info`, that means the exact five keys and values under `--json`, the five labelled rows in order, and a model containing a control character that is exact in JSON and escaped in text. For `devices`, runs with zero, one and two devices should check the `paths` array, the indented lines and the exit code, with the zero case confirming an empty array. Any existing checks on these two commands should hold without adjustment.

@@ -1,5 +1,7 @@
 // Commands that need the device only: devices, info.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -15,12 +17,12 @@
     CHidDeviceList& devices = session.Devices();
     // The count also bounds the indexes that GetPath is given below, 0 to count - 1.
     const int count = devices.FindDevices();
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(devices.GetPath(i));
+    }
     const std::string hint = session.AccessHint();
     if (session.Options().json) {
-        nlohmann::json paths = nlohmann::json::array();
-        for (int i = 0; i < count; ++i) {
-            paths.push_back(devices.GetPath(i));
-        }
         nlohmann::json refused = nlohmann::json::array();
         // Refused interfaces are listed one by one only under --json; the text output gives the
         // hint alone.
@@ -35,8 +37,8 @@
         // Only a count of 1 has its own wording; 0 takes the general message, just as 2 does.
         PrintOut(count == 1 ? session.Message(CLI_DEVICE_COUNT_ONE)
                             : session.Message(CLI_DEVICE_COUNT, {std::to_string(count)}));
-        for (int i = 0; i < count; ++i) {
-            PrintOut("  " + PlainText(devices.GetPath(i)));
+        for (const std::string& path : paths) {
+            PrintOut("  " + PlainText(path));
         }
         if (!hint.empty()) {
             session.Tell(hint);
@@ -45,6 +47,29 @@
     // As for every command that needs a device: none is a device problem for a script.
     return count == 0 ? EXIT_DEVICE : EXIT_OK;
 }
+
+namespace {
+
+// One fact that the info command reports, for either form of its output.
+struct CInfoField {
+    const char* key;    // its name under --json
+    ECliText label;     // its name in the text output
+    std::string value;  // the exact text as UTF-8, not yet fit for a terminal
+};
+
+// All that the info command reports, in the order of the text output.
+std::vector<CInfoField> InfoFields(const CTarvoDoc& doc, const std::string& path)
+{
+    return {
+        {"path", CLI_LABEL_PATH, path},
+        {"model", CLI_LABEL_MODEL, WideToUtf8(doc.m_strModel)},
+        {"service_code", CLI_LABEL_SERVICE_CODE, WideToUtf8(doc.m_strServiceCode)},
+        {"system_version", CLI_LABEL_SYSTEM_VERSION, WideToUtf8(doc.m_strDeviceVersion)},
+        {"course_data_date", CLI_LABEL_COURSE_DATE, WideToUtf8(doc.m_strCourseDataDate)},
+    };
+}
+
+}  // namespace
 
 // Both steps must succeed before anything is printed, and a failing step's status becomes the exit
 // code unchanged, so there is no partial output.
@@ -59,24 +84,22 @@
     const CTarvoDoc& doc = session.Doc();
     // Index 0 relies on RequireOneDevice having succeeded above.
     const std::string path = session.Devices().GetPath(0);
+    const std::vector<CInfoField> fields = InfoFields(doc, path);
     if (session.Options().json) {
         // The field names are fixed, unlike the labels below, which come from the session's
         // messages. The values skip PlainText, which is applied only to the text output.
-        session.PrintResult({{"path", path},
-                             {"model", WideToUtf8(doc.m_strModel)},
-                             {"service_code", WideToUtf8(doc.m_strServiceCode)},
-                             {"system_version", WideToUtf8(doc.m_strDeviceVersion)},
-                             {"course_data_date", WideToUtf8(doc.m_strCourseDataDate)}});
+        nlohmann::json result = nlohmann::json::object();
+        for (const CInfoField& field : fields) {
+            result[field.key] = field.value;
+        }
+        session.PrintResult(result);
         return EXIT_OK;
     }
     // The colon is added here, so the label messages themselves must not end in one.
-    const std::vector<std::vector<std::string>> rows = {
-        {session.Message(CLI_LABEL_PATH) + ":", PlainText(path)},
-        {session.Message(CLI_LABEL_MODEL) + ":", PlainText(doc.m_strModel)},
-        {session.Message(CLI_LABEL_SERVICE_CODE) + ":", PlainText(doc.m_strServiceCode)},
-        {session.Message(CLI_LABEL_SYSTEM_VERSION) + ":", PlainText(doc.m_strDeviceVersion)},
-        {session.Message(CLI_LABEL_COURSE_DATE) + ":", PlainText(doc.m_strCourseDataDate)},
-    };
+    std::vector<std::vector<std::string>> rows;
+    for (const CInfoField& field : fields) {
+        rows.push_back({session.Message(field.label) + ":", PlainText(field.value)});
+    }
     PrintColumns(rows);
     return EXIT_OK;
 }
